The asked time signature, with a question mark in each half, is drawn by its own copy of the code that lays out numeric time signatures on the stave. A change to that layout has to be made twice, or the palette's buttons stop matching. Use one layout for both and register the asked signature alongside the numeric ones. Every picture and button id must stay as it is.

TimeSignature and AskedTimeSignature do the same three things. Each draws the stave with kTimeBottom and kTimeSpacing, stands one text at kTimeBottom - 2 * kTimeSpacing, and stands a second text at kTimeBottom. The only difference is where the texts come from: TimeSignature takes two ints and passes them through std::to_string, while AskedTimeSignature passes "?" twice. The split continues in AddTimeSigPalettePictures, where nine numeric signatures sit in a table and the asked one has a separate AddPalettePair call. If someone moves the numerator in one function and forgets the other, the question marks no longer line up with the digits on the neighbouring buttons.

The int parameters are what force the second function, because a question mark cannot be passed as an int. StandingText already receives text, so I let TimeSignature take two strings and pass them straight on. AskedTimeSignature then has no reason to exist, and its picture becomes one more row of the table, which I rename from fractions to signatures because it no longer holds only fractions. I could instead keep both functions and have them call a shared helper, but that leaves a wrapper whose only job is to convert ints that are constants in the table anyway. A reserved number meaning "asked" would be worse, since it hides a special case inside the drawing code. The common and cut time symbols stay outside the table: TimeSymbol places a single glyph with MusicGlyph, so it does not share this layout.

Two inputs show that the results agree. For the pair 2285 and 2286, the table now holds the ints 4 and 4, and std::to_string turns each into "4" before StandingText sees it; with the new row the text "4" arrives directly, at the same two heights. For 2296 and 2299, AskedTimeSignature now stands "?" at kTimeBottom - 2 * kTimeSpacing and again at kTimeBottom; the new row passes "?" and "?" to TimeSignature, which makes the same calls in the same order.

Lifetime needs a check, because a picture is drawn when it is first loaded, after AddTimeSigPalettePictures has returned. The lambda captures entry by value, so it owns a copy of the row. The const char* members of that copy point at string literals, which live as long as the program, so the delayed drawing stays safe. Registration order is also kept: the asked row comes last in the table, after the numeric signatures and before the calls for 2297 and 2298.

The palette calls AddTimeSigPalettePictures without arguments, and that signature does not change, so no caller has to follow. A test should load 2296 and 2299 and check that both halves carry ink, then compare a numeric pair such as 2285 and 2286 with its present pixels. That would pin down both the shared layout and the ids in the table.

@@ -103,23 +103,17 @@
     Text(dc, kTimeCentre - width / 2, y - 2 * kTimeSpacing - kDigitTopGap, kDigitEm, text.c_str(), true);
 }
 
-void TimeSignature(owl::TDC& dc, int numerator, int denominator) {
+// numerator, denominator: the texts of the two halves, digits or a question mark.
+void TimeSignature(owl::TDC& dc, const std::string& numerator, const std::string& denominator) {
     Stave(dc, kTimeBottom, kTimeSpacing);
-    StandingText(dc, std::to_string(numerator), kTimeBottom - 2 * kTimeSpacing);
-    StandingText(dc, std::to_string(denominator), kTimeBottom);
+    StandingText(dc, numerator, kTimeBottom - 2 * kTimeSpacing);
+    StandingText(dc, denominator, kTimeBottom);
 }
 
 // The common or cut time symbol: its origin on the bottom line at the signature's centre.
 void TimeSymbol(owl::TDC& dc, unsigned char glyph) {
     Stave(dc, kTimeBottom, kTimeSpacing);
     MusicGlyph(dc, kTimeCentre, kTimeBottom, glyph, EmFor(kTimeSpacing));
-}
-
-// The signature the user writes in the Edit Time Signature dialog: a question in each half.
-void AskedTimeSignature(owl::TDC& dc) {
-    Stave(dc, kTimeBottom, kTimeSpacing);
-    StandingText(dc, "?", kTimeBottom - 2 * kTimeSpacing);
-    StandingText(dc, "?", kTimeBottom);
 }
 
 }  // namespace stave_pictures
@@ -151,15 +145,17 @@
     const struct {
         int up;
         int down;
-        int numerator;
-        int denominator;
-    } fractions[] = {{2271, 2272, 2, 2}, {2273, 2274, 2, 4}, {2275, 2276, 2, 8}, {2277, 2278, 3, 2}, {2279, 2280, 3, 4},
-                     {2281, 2282, 3, 8}, {2283, 2284, 4, 2}, {2285, 2286, 4, 4}, {2287, 2288, 4, 8}};
-    for (const auto& entry : fractions)
+        const char* numerator;
+        const char* denominator;
+    } signatures[] = {{2271, 2272, "2", "2"}, {2273, 2274, "2", "4"}, {2275, 2276, "2", "8"}, {2277, 2278, "3", "2"},
+                      {2279, 2280, "3", "4"}, {2281, 2282, "3", "8"}, {2283, 2284, "4", "2"}, {2285, 2286, "4", "4"},
+                      {2287, 2288, "4", "8"},
+                      // The signature the user writes in the Edit Time Signature dialog: a question in each half.
+                      {2296, 2299, "?", "?"}};
+    for (const auto& entry : signatures)
         AddPalettePair(entry.up, entry.down, [entry](owl::TDC& dc) {
             stave_pictures::TimeSignature(dc, entry.numerator, entry.denominator);
         });
-    AddPalettePair(2296, 2299, stave_pictures::AskedTimeSignature);
     AddPalettePair(2297, 2300, [](owl::TDC& dc) { stave_pictures::TimeSymbol(dc, stave_pictures::kCommonTime); });
     AddPalettePair(2298, 2301, [](owl::TDC& dc) { stave_pictures::TimeSymbol(dc, stave_pictures::kCutTime); });
 }
